When the RTCP socket cannot be created for a reason unrelated to its port, such as exhausted descriptors, bindEvenPortPair just tries another port and drops the system's reason. It should fail at once and report that reason, while a taken or forbidden port still leads to another try.

After binding RTP, bindEvenPortPair asks bound_udp_socket for port + 1. If that returns -1, it closes rtp and continues, whatever went wrong. This suits an occupied neighbour, because the next round probably gets a different port. It does not suit a process with only one free descriptor: closing rtp frees that descriptor, the next RTP socket takes it again, and RTCP fails in the same way. The errno value that explains this is never read here, although the header promises the reason in `error`, and the subsession setup code passes its own `error` string in to receive it.

The cause can be judged from errno in the `rtcp < 0` branch. I retry on EADDRINUSE, and also on EACCES, because a local policy may bar one port and allow the next. Stopping on EACCES could turn a search that succeeds today into a failure. Any other value ends the search with a message naming the RTCP socket and the strerror text. Merely remembering the last errno for the end of the search would improve the message, but it would still repeat attempts that cannot help.

Since errno now decides the outcome, it has to survive the cleanup. bound_udp_socket calls close(s) after a failed bind, and even a successful call is allowed to alter errno, so I save the value before that call and restore it afterwards. The branch likewise copies errno before close(rtp). The opening comment says that the function otherwise starts again, so it needs the exception added.

Take RTP on port 50000. If 50001 is occupied, bind gives EADDRINUSE, and both the present and the new code close rtp and continue. If creating the RTCP socket gives EMFILE, the present code also continues, whereas the new code returns false with "Unable to create an RTCP socket: " followed by the system's text. A test could lower the descriptor limit so that exactly one more socket fits, then check for that prefix and that no descriptor stays open.

@@ -1,8 +1,8 @@
 /*
  * Opens and tunes the UDP sockets for RTP and RTCP and compares host addresses. bindEvenPortPair
  * lets the system choose a port, keeps it only if it is even and its upper neighbour can be bound
- * too, and otherwise starts again. The buffer and address helpers keep no state and work on
- * whatever they are given.
+ * too, and otherwise starts again, unless the failure has nothing to do with the port. The buffer
+ * and address helpers keep no state and work on whatever they are given.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,7 +28,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;
         close(s);
+        errno = reason;  // the caller needs to know why the bind failed
         return -1;
     }
     return s;
@@ -62,7 +64,14 @@
         // The neighbour could not be bound, so the RTP socket is closed as well; keeping it would
         // leak a descriptor on each failed attempt.
         if (rtcp < 0) {
+            const int reason = errno;
             close(rtp);
+            // A port that is taken or barred says nothing about the next one. Any other failure,
+            // such as running out of descriptors, would only repeat itself on each attempt.
+            if (reason != EADDRINUSE && reason != EACCES) {
+                error = std::string("Unable to create an RTCP socket: ") + std::strerror(reason);
+                return false;
+            }
             continue;
         }
         // The outputs are written only on success, so a failure leaves the caller's variables
